The upgrade policy tests leave parts of the documented contract unpinned. No case compares a digit with another kind of character in a version. Future declines are tried only at an hour and at 400 days ahead, so the one-week limit could drift unnoticed. Nothing checks that a second decline replaces the first, or that a decline also quiets a still newer offer. Please cover these, along with more portal answers that must give no offer, and recovery from an unreadable stored time. Every existing check should stay, and the program's behaviour must not change.

The functions under test have a precise contract in their header, and the tests hold it at fewer points than the wording allows. A wrong comparison or a shifted bound could therefore pass. My aim is to add cases where a plausible mistake would give a different answer, without touching the program. Each new expectation has to follow from the header comments or from a check that already stands.

The version comparison is the first gap. The header says that digit runs compare as numbers and that a digit against a non-digit compares by the digit's byte. That second rule decides pairs such as "1.10" against "1.a", where '1' is below 'a', and "1.-" against "1.0", where '-' is below '0'. An implementation that always ranked numbers above other characters would get the first of these wrong, and the present cases would not notice.

I could add those pairs as separate rows with a hand-written sign each. I prefer a single ascending list in which each text is compared with every text, itself included. The position in the list gives the expected sign, so no sign can be mistyped. It also checks that the order is consistent between distant entries, which separate pairs do not show. Thirteen texts give 169 comparisons, which cost next to nothing.

The list has to be right by the documented rules alone. "1" comes before "1-1" because a text that ends first is lower. "1-1" comes before "1.-" because '-' is below '.'. "1.2.3" comes before "1.2b" because '.' is below 'b', and "1.9" comes before "1.10" because 9 is below 10. I leave out bytes above the ASCII range, since whether they compare as signed or unsigned should be settled in the header before a test depends on it.

Reading the offer is the second gap. The present loop rejects a missing field, a numeric version, a null url, an array of one text and a bare string. It has no null version, no url that is an array, and no empty object. It also lacks the answer null and an array that wraps a complete offer. That last answer is the most useful, because code that unwrapped a one-element list would accept it, while the header demands an object.

These answers fit the existing loop, which parses each text and prints it on failure, so I extend the loop and leave its body alone. The comment above it lists the reasons for rejection one by one and would become incomplete. I reword it by category: a missing field, a field of another type, or an answer that is no object. For the new urls I use a plain word, because only the JSON type matters there.

The third gap is the forward side of the quiet period. The header says that a declined time up to a week in the future keeps quiet and that one further away is a broken record. The table tries now + 3600, which is quiet, and now + 400 * day, which prompts. Any limit between those two passes, so a limit of two days or of a hundred days would go unnoticed.

With kUpgradeQuietSeconds at 604800, a decline at now + 604799 must stay quiet and one at now + 604801 must prompt. A two-day limit fails the first row, and a hundred-day limit fails the second. I put the rows one second on either side of the week, because the wording is plainest there. Both rows are written in terms of kUpgradeQuietSeconds, as the two boundary rows for past declines are, so they keep their meaning if the period changes.

Three more rows belong in the same table. A decline at now itself is the ordinary state just after the user presses the cancel button, and it has to be quiet. The highest int64 mirrors the row for the lowest one and guards the other end of the arithmetic. The last row gives a client at the offered version a decline that is eight days old. It shows that an expired decline never causes a prompt when there is nothing newer to install. The comment above the table has to mention the new bounds.

The fourth gap is in the stored decline. The test that opens a store records one decline and checks the text, the value and the two sides of the week. It never records a second one. If storing kept the first row or added another beside it, that test would still pass, yet the user who declines again would be asked too early.

An example makes this concrete. The first decline is at 1'800'000'000 and the second comes eight days later, at 1'800'691'200. Six days after that, at 1'801'209'600, the prompt must stay away, because the latest decline is six days old. If the first time had survived, it would be fourteen days old and the prompt would appear. The check on the row's text, "1800691200", tells a storage fault from a fault in the decision.

The stored time carries no version, so declining 2.10 also silences 2.11 until the week ends. That follows from shouldPromptUpgrade, which receives only a time for the decline. It is worth stating in a test, because someone could easily assume that a newer release breaks the silence. The test prompts for 2.11 before any decline, is quiet a day after one, and prompts again at exactly kUpgradeQuietSeconds. A client already at 2.11 is not prompted at that same moment.

Unreadable text is checked today only up to the point where "soon" reads back as no decline. What matters to the user is the consequence: the prompt appears, and declining it works again. I add both steps after the existing check. I avoid text that begins with digits and ends in letters, because the header does not say clearly how much of it counts as a number.

Three tests now need a prepared store, the same offer and the same first time, so a small fixture is better than repeating the setup. SetUp keeps the assertion on checkDatabaseVersion, and a fatal failure there stops the test body from running. Each test gets its own StoreTestFolder, which the first test needs because it expects no decline at the start. Opening several stores in one process is probably already routine for the other store tests. The existing test keeps its name and checks but moves to the suite UpgradePolicyStore, since one suite cannot mix TEST with TEST_F. Anyone who selects tests by the exact old suite name has to allow for that.

@@ -3,14 +3,16 @@
  * reading an offer from a portal answer, and deciding whether to prompt. That decision takes the
  * offer, the client version, the last decline and the current time. The tests also cover how a
  * decline is stored in the settings. The prompt table fixes the current time and varies the rest.
- * The last test opens a temporary store, so the decline goes through Setting and is read back from
- * it.
+ * Each UpgradePolicyStore test opens a temporary store of its own, so the decline goes through
+ * Setting and is read back from it.
  */
 #include "app/upgrade_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "store/setting.h"
 #include "tests/store/store_test_folder.h"
@@ -52,6 +54,22 @@
     }
 }
 
+// Each text is compared with every text of the list, so the order must hold between any two of
+// them and not only between neighbours.
+TEST(UpgradePolicy, VersionsFormOneAscendingOrder) {
+    // By byte value '-' is below '.', both are below the digits, and the digits are below the
+    // letters. A digit run counts as a number only against another digit run.
+    const std::vector<const char*> ascending = {"0",     "1",    "1-1", "1.-",  "1.0", "1.0.1", "1.2",
+                                                "1.2.3", "1.2b", "1.9", "1.10", "1.a", "2"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareVersions(ascending[i], ascending[j])), order)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(UpgradePolicy, OfferNeedsTextVersionAndUrl) {
     // Extra keys such as "x" are ignored.
     const std::optional<UpgradeOffer> offer = upgradeOfferFrom(
@@ -59,11 +77,14 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, "2.10");
     EXPECT_EQ(offer->url, "http://x.test/app");
-    // Each of these gives no offer: a missing field, a version that is a number, a null url, an
-    // array, or a bare string.
+    // Each of these gives no offer: a missing field, a version or url that is no text, or an
+    // answer that is no object, even an array around a complete offer.
     for (const char* answer : {R"({"version": "2.10"})", R"({"url": "http://x.test/app"})",
                                R"({"version": 2.1, "url": "http://x.test/app"})",
-                               R"({"version": "2.10", "url": null})", R"(["2.10"])", R"("2.10")"}) {
+                               R"({"version": "2.10", "url": null})", R"(["2.10"])", R"("2.10")",
+                               R"({"version": null, "url": "app"})",
+                               R"({"version": "2.10", "url": ["app"]})",
+                               R"([{"version": "2.10", "url": "app"}])", "{}", "[]", "null", "7"}) {
         EXPECT_FALSE(upgradeOfferFrom(nlohmann::json::parse(answer))) << answer;
     }
 }
@@ -81,8 +102,9 @@
     };
     // The quiet period's boundary is inclusive: a decline exactly kUpgradeQuietSeconds ago
     // prompts, and one second less does not. A decline an hour in the future still counts as
-    // recent. One 400 days ahead, or at the lowest int64, prompts again. An empty url, or a client
-    // at or above the offered version, never prompts.
+    // recent, as does one just under a week ahead. One just over a week ahead, 400 days ahead, or
+    // at either end of int64, prompts again. An empty url, or a client at or above the offered
+    // version, never prompts, even when the last decline is more than a week old.
     const Case cases[] = {
         {"newer offer", newer, "2.9", std::nullopt, true},
         {"same version", newer, "2.10", std::nullopt, false},
@@ -96,21 +118,37 @@
         {"declined record far in the future", newer, "2.9", now + 400 * day, true},
         {"declined record at the lowest number", newer, "2.9",
          std::numeric_limits<std::int64_t>::min(), true},
+        {"declined this very second", newer, "2.9", now, false},
+        {"declined just under a week ahead", newer, "2.9", now + kUpgradeQuietSeconds - 1, false},
+        {"declined just over a week ahead", newer, "2.9", now + kUpgradeQuietSeconds + 1, true},
+        {"declined record at the highest number", newer, "2.9",
+         std::numeric_limits<std::int64_t>::max(), true},
+        {"same version after an old decline", newer, "2.10", now - 8 * day, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shouldPromptUpgrade(c.offer, c.client, c.declinedAt, now), c.prompt) << c.name;
     }
 }
 
+// Gives each test an empty settings store, and the offer and first decline time they share.
+class UpgradePolicyStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The settings store must be ready before a decline can be read or stored.
+        ASSERT_TRUE(Setting::checkDatabaseVersion());
+    }
+
+    const UpgradeOffer offer{"2.10", "http://x.test/app"};
+    const std::int64_t declined = 1'800'000'000;
+    const std::int64_t day = 86400;
+
+private:
+    test::StoreTestFolder folder_;
+};
+
 // Declining is the only answer that is remembered: accepting stores nothing, so the prompt
 // comes back at the next check.
-TEST(UpgradePolicy, DecliningIsStoredAsDecimalSecondsAndKeepsThePromptAway) {
-    test::StoreTestFolder folder;
-    // The settings store must be ready before a decline can be read or stored.
-    ASSERT_TRUE(Setting::checkDatabaseVersion());
-    const UpgradeOffer offer{"2.10", "http://x.test/app"};
-    const std::int64_t declined = 1'800'000'000;
-
+TEST_F(UpgradePolicyStore, DecliningIsStoredAsDecimalSecondsAndKeepsThePromptAway) {
     EXPECT_EQ(upgradeDeclinedAt(), std::nullopt);
     EXPECT_TRUE(shouldPromptUpgrade(offer, "2.9", upgradeDeclinedAt(), declined + 60));
 
@@ -124,6 +162,32 @@
     // Stored text that is not a number reads back as no decline at all.
     ASSERT_TRUE(Setting::setConfig(kUpgradeTimeConfigName, "soon"));
     EXPECT_EQ(upgradeDeclinedAt(), std::nullopt);
+    // So the prompt appears, and declining it replaces the broken text.
+    EXPECT_TRUE(shouldPromptUpgrade(offer, "2.9", upgradeDeclinedAt(), declined + 60));
+    ASSERT_TRUE(recordUpgradeDeclined(declined));
+    EXPECT_EQ(upgradeDeclinedAt(), declined);
+}
+
+// A second decline replaces the stored time, so the quiet week runs from the later one.
+TEST_F(UpgradePolicyStore, LaterDeclineRestartsTheQuietWeek) {
+    const std::int64_t again = declined + 8 * day;
+    ASSERT_TRUE(recordUpgradeDeclined(declined));
+    ASSERT_TRUE(recordUpgradeDeclined(again));
+    EXPECT_EQ(Setting::getConfig(kUpgradeTimeConfigName, ""), "1800691200");
+    EXPECT_EQ(upgradeDeclinedAt(), again);
+    EXPECT_FALSE(shouldPromptUpgrade(offer, "2.9", upgradeDeclinedAt(), again + 6 * day));
+    EXPECT_TRUE(shouldPromptUpgrade(offer, "2.9", upgradeDeclinedAt(), again + 8 * day));
+}
+
+// The stored decline is a time without a version, so it quiets a still newer offer as well.
+TEST_F(UpgradePolicyStore, DeclineAlsoQuietsANewerOffer) {
+    const UpgradeOffer next{"2.11", offer.url};
+    const std::int64_t weekLater = declined + kUpgradeQuietSeconds;
+    EXPECT_TRUE(shouldPromptUpgrade(next, "2.9", upgradeDeclinedAt(), declined));
+    ASSERT_TRUE(recordUpgradeDeclined(declined));
+    EXPECT_FALSE(shouldPromptUpgrade(next, "2.9", upgradeDeclinedAt(), declined + day));
+    EXPECT_TRUE(shouldPromptUpgrade(next, "2.9", upgradeDeclinedAt(), weekLater));
+    EXPECT_FALSE(shouldPromptUpgrade(next, "2.11", upgradeDeclinedAt(), weekLater));
 }
 
 }  // namespace
